Paging older chat messages is not tested with several channels of one match filled at once, and paging the unassigned channel is not tested. The channels the fixture fills always carry the same texts, so a page from the wrong channel can look right. Please cover paging for the unassigned, A and B channels side by side, so that a mix-up between them fails the test.

FillChannel takes a path and a count, and its loop always starts at 0. Two channels filled with six messages each therefore both hold m0 to m5, with the same user ids u0 to u5. The times passed to PushKeyGenerator are the same as well, because they are 1'700'000'000'000 plus the same index. A test that fills several channels of one match and compares texts has little to tell them apart by. This matters for LoadOlderMessages, where the team argument selects the channel and the caller only gets a list of messages back.

Suppose a request for team B read team A's channel by mistake. With present numbering, the oldest key is B's m5 and the limit is 3, so the correct page is m2, m3, m4. A's m5 has the same time in its key and differs only in the random part. Depending on how the two random parts compare, the wrong page would probably be either m2, m3, m4 or m3, m4, m5. The first of these equals the expected page, so the mistake could go unnoticed from run to run.

I give FillChannel a third parameter, first, with a default of 0, and let the loop run from first up to but not including first + count. Calls with two arguments keep the same messages and the same times. With first at 200 and a count of 6, the channel holds m200 to m205. The index also feeds the time, so the keys still rise within a channel. The returned vector still starts at position 0, which then belongs to message first, and the comment has to say so. Giving each channel a different count would be the smaller alternative, but a page is cut to its limit, so its size says little about where it came from. A separate text prefix per channel would also work, but then Range could not build the expected list.

The new test fills all three channels before it loads any page, because a wrong channel that is still empty would make the check weaker. Unassigned starts at 0, A at 100 and B at 200. Each row passes its own last key and a limit of 3, so B must give m202, m203, m204. If B's request read A's channel instead, all of A's keys would lie before B's last key, and the page would be m103, m104, m105. That page has the right length but the wrong texts, so the comparison fails. In the other direction, an unassigned request that read A or B would find no older message and return an empty page.

The test should pin down the exact texts in order, not only the page size. The paths are written out in the rows, with no suffix for Unassigned, so the expected channel does not come from the path helper that the handler probably uses itself. SCOPED_TRACE with the path shows which channel failed.

@@ -25,13 +25,14 @@
 // messages and expected numbers into the same form, so order and gaps are checked together.
 class MessageOperationsTest : public TransportTest {
 protected:
-    // Stores `count` messages at the channel's path under increasing keys and returns
-    // the keys.
-    std::vector<std::string> FillChannel(const std::string& path, int count)
+    // Stores `count` messages, numbered from `first` on, at the channel's path under
+    // increasing keys and returns the keys; keys[0] belongs to message `first`. Channels
+    // filled from different numbers can be told apart by their texts.
+    std::vector<std::string> FillChannel(const std::string& path, int count, int first = 0)
     {
         Json channel = Json::object();
         std::vector<std::string> keys;
-        for (int i = 0; i < count; ++i) {
+        for (int i = first; i < first + count; ++i) {
             // The argument grows by one per message, so later keys sort after earlier ones. Paging
             // and the last-messages listener depend on that order.
             std::string key = Platform::PushKeyGenerator::Shared().Next(1'700'000'000'000 + i);
@@ -210,6 +211,32 @@
     EXPECT_EQ(Texts(*page), Range(5, 15)) << "the ten directly before the removed message";
 }
 
+TEST_P(MessageOperationsTest, LoadOlderMessagesReadsTheChannelOfTheGivenTeam)
+{
+    struct Case {
+        Schema::Team team;
+        const char* path;
+        int first;
+        // The channel's last key, known once the channel is filled.
+        std::string oldest {};
+    } cases[] = {
+        { .team = Schema::Team::Unassigned, .path = "messages/m1", .first = 0 },
+        { .team = Schema::Team::A, .path = "messages/m1_A", .first = 100 },
+        { .team = Schema::Team::B, .path = "messages/m1_B", .first = 200 },
+    };
+    // All channels are filled before the first page is loaded, so a page from the wrong channel
+    // can have the right length. Its texts still give it away.
+    for (auto& row : cases)
+        row.oldest = FillChannel(row.path, 6, row.first).back();
+    for (auto& row : cases) {
+        SCOPED_TRACE(row.path);
+        std::optional<std::vector<Schema::Message>> page;
+        handler->LoadOlderMessages("m1", row.team, row.oldest, 3, [&](auto messages) { page = std::move(messages); }, nullptr);
+        ASSERT_TRUE(RunUntil([&] { return page.has_value(); }, "the page"));
+        EXPECT_EQ(Texts(*page), Range(row.first + 2, row.first + 5));
+    }
+}
+
 TEST_P(MessageOperationsTest, SaveNotificationStoresTitleAndBodyUnderANewKeyPerUser)
 {
     Schema::Notification notif;
